Loading and saving dictionaries ignores some failures the system reports. If the dictionary's records cannot be written out, for example on a full disk, the save still replaces the index, which may then point at records that do not exist. The save should fail and keep the old index. At start-up, a file the system cannot read should be refused as unreadable, not called damaged or passed on half read; a file cut short stays damaged. Where file locks are unsupported, a save should not claim that another program is saving.

The most harmful case is in write_locked. Its comment says that the records the index points to reach the disk before the index does, but the code only calls std::fflush and fsync on the data file and drops both results. If either one fails, the function goes on to build the temporary index as though the records were safe.

Take a data file on a full disk, with one new record still in the stream's buffer. Under the present lines, std::fflush returns EOF, nobody looks at it, and the save continues with an index that holds the offset of a record that is not in the file. If the index can be written, perhaps because it lies on another disk or some space has just been freed, the new index goes into place. The next start hands the size of the data file to check_index, which probably refuses an offset beyond the end, so one lost word would cost the user the whole dictionary.

Under the new lines the same std::fflush result makes write_locked return 0 before it opens the temporary file. The old index stays at its path and still matches the records that are on disk. A 0 from write_index_file already means that the file at the path is unchanged, and save_index already ends the program with its own message in that case, so no caller needs a new rule.

I also want to catch a write that failed earlier than the save. A stream can push its buffer out when it is repositioned or when the buffer fills, and a failure at that moment sets the stream's error indicator, while a later flush may have nothing left to do and succeed. So the check is std::fflush, then std::ferror, then fsync. The indicator is also set by a failed read, so a data file that has given a read error refuses the save as well. I accept that, because replacing a good index beside a failing file is the worse choice. Merely reaching the end of the file sets a different indicator and does not matter here.

The temporary index needs the same guarantee, and its line already tests std::fflush and fsync. I put the sequence into one helper, reach_disk, and use it for both files, so the two cannot drift apart. The helper repeats fsync when a signal interrupts it with EINTR, because an interrupted call says nothing about the disk. The lock functions treat EINTR in the same way.

One alternative is to compare every offset in the index with the size of the data file before the rename. That would duplicate the loader's soundness check on the save path, and it would refuse an index for its contents when the actual problem is a failed write. Asking the system whether the write worked is more direct and costs nothing extra.

The loading side drops results too. When show_index_file returns false, each block is read with std::fread into pager.window and the count is ignored. Suppose header.last_block is 4, so the loop visits blocks 0 and 4, and the read for block 4 fails. Today the loop simply ends, the file is closed and check_index examines a window that was never filled from the file. At best the user is told that the dictionary is damaged, which is wrong, since the file itself may be fine. With the new lines, read_index_blocks stops at block 4 and the program ends with a message that the file cannot be read.

The header has the same confusion. A std::fread that does not deliver the header leads to the damaged message whether the file is too short or the system refused the read. The two call for different actions: a damaged file has to be restored, while an unreadable one points to the disk or the mount. I therefore want three outcomes, and ReadResult has whole, damaged and failed. The distinction comes from std::ferror after a short read. A file that just ends too early keeps the damaged message, and so does a header that header_fits rejects.

file_bytes hides failures in a similar way. It ignores the results of std::fseek and turns a negative std::ftell into 0. For the index, a size of 0 is too small for any header, so the file is called damaged. For the data file, a size of 0 goes to check_index, and the index is then probably blamed for records that seem to be missing. I make the function return a bool and pass the size through a pointer. Both places in load_dictionaries that use it can then refuse the right file by name, and for the data file that name is data_name.

Closing the index file needs a little care. The result has to be worked out before std::fclose, because the stream's error indicator is gone afterwards. Storing the ReadResult in a local variable takes care of that, and the index is still closed before refuse_unread ends the program. On the path where the blocks are shown from the file itself nothing is read through the stream, so the result stays whole and the flow is as before.

The lock has the third dropped distinction. try_lock returns false for any error except EINTR, so a file system without flock support looks the same as a lock that another program holds. If flock fails with ENOLCK, wait_for_lock today prints on row 25 that another program is saving, calls flock again, gets ENOLCK again, leaves the loop and saves anyway. The user reads a statement that is false, although the save does go ahead.

With LockResult, only EWOULDBLOCK counts as held. For ENOLCK the new try_lock returns unavailable, wait_for_lock returns false without printing anything, and write_index_file saves without a lock and does not try to release one. I considered refusing the save when no lock is possible, but such saves work today, and users on those file systems would lose a working feature. The lock is advisory and only makes simultaneous saves take turns.

remove_stray_save must stay cautious when the lock is unavailable. Without a lock it cannot tell a leftover from a file that another program is still writing, so it leaves the file alone, just as it does now. A leftover does no harm, because the next save truncates it when it opens the temporary name. I put the reason beside the condition, since it now covers two outcomes.

Tests should pin down the save first. With a data stream whose flush fails, such as one opened on /dev/full with a record pending, write_index_file should return 0, leave the old index byte for byte as it was and create no temporary file. A truncated index should still give the damaged message, and loading with file images switched off in the emulated memory manager should still read a sound index. A lock held through a second open of the data file should still produce the waiting note. Read errors and missing lock support are harder to provoke in an ordinary test, so those branches are kept short enough to check by reading.

@@ -45,12 +45,48 @@
     fatal_error(message, 0);
 }
 
-std::uint64_t file_bytes(std::FILE* file) {
-    long here = std::ftell(file);
-    std::fseek(file, 0, SEEK_END);
-    long size = std::ftell(file);
-    std::fseek(file, here, SEEK_SET);
-    return size < 0 ? 0 : static_cast<std::uint64_t>(size);
+// How reading a part of a dictionary file went.
+enum class ReadResult {
+    whole,
+    damaged,  // the file ends too early or does not hold what it should
+    failed,   // the system could not read it: its contents may be sound
+};
+
+// Ends the program with the message for a file that was not read whole.
+[[noreturn]] void refuse_unread(ReadResult result, const char* name) {
+    refuse(result == ReadResult::failed ? "\n辞書ファイル %s を読み込めません."
+                                        : "\n辞書ファイル %s が壊れています.",
+           name);
+}
+
+// Reads exactly `size` bytes from where the file stands.
+ReadResult read_whole(void* to, std::size_t size, std::FILE* file) {
+    if (std::fread(to, 1, size, file) == size) return ReadResult::whole;
+    return std::ferror(file) ? ReadResult::failed : ReadResult::damaged;
+}
+
+// Reads the index file's blocks, from the first on, straight into the pages
+// of the current dictionary, both halves in one read (which bypasses the
+// stream's buffer). Stops at the first block that is not read whole.
+ReadResult read_index_blocks(std::FILE* index, const DictHeader& header) {
+    static_assert(2 * half_block_bytes == block_bytes);
+    for (int b = 0; b <= header.last_block; b += 4) {
+        make_resident(static_cast<std::int16_t>(b));
+        const ReadResult result = read_whole(pager.window, block_bytes, index);
+        if (result != ReadResult::whole) return result;
+    }
+    return ReadResult::whole;
+}
+
+// The size of the file, which stays where it stands. False when the system
+// cannot tell it.
+bool file_bytes(std::FILE* file, std::uint64_t* bytes) {
+    const long here = std::ftell(file);
+    if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return false;
+    const long size = std::ftell(file);
+    if (std::fseek(file, here, SEEK_SET) != 0 || size < 0) return false;
+    *bytes = static_cast<std::uint64_t>(size);
+    return true;
 }
 
 int block_count(const DictHeader& header) {
@@ -104,20 +140,33 @@
 // (which is never replaced, unlike the index) from the first byte of the
 // temporary file to the rename, so two programs saving one dictionary take
 // turns. The lock goes with the open file: a killed program leaves none.
-bool try_lock(std::FILE* data) {
+// Where the file system has no such locks, a save goes on without one.
+enum class LockResult {
+    taken,
+    held,         // another program has it
+    unavailable,  // the system cannot lock this file
+};
+
+LockResult try_lock(std::FILE* data) {
     while (flock(fileno(data), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EINTR) return false;
-    }
-    return true;
-}
-
-void wait_for_lock(std::FILE* data, const char* index_path) {
-    if (try_lock(data)) return;
+        if (errno == EWOULDBLOCK) return LockResult::held;
+        if (errno != EINTR) return LockResult::unavailable;
+    }
+    return LockResult::taken;
+}
+
+// Takes the lock, waiting (with a note on row 25) while another program holds
+// it. False when the file cannot be locked.
+bool wait_for_lock(std::FILE* data, const char* index_path) {
+    const LockResult first = try_lock(data);
+    if (first != LockResult::held) return first == LockResult::taken;
     con_cursor(1, 25);
     con_printf("辞書ファイル %s を他のプログラムが保存中です. お待ちください...", index_path);
     con_flush();
-    while (flock(fileno(data), LOCK_EX) != 0 && errno == EINTR) {
-    }
+    while (flock(fileno(data), LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 void unlock(std::FILE* data) {
@@ -131,7 +180,9 @@
     std::string temp = index_temp_name(index_path);
     struct stat info;
     if (lstat(temp.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
-    if (!try_lock(data)) return;
+    // Without the lock nothing tells a leftover from a file still being
+    // written; the next save overwrites a leftover anyway.
+    if (try_lock(data) != LockResult::taken) return;
     unlink(temp.c_str());
     unlock(data);
 }
@@ -163,10 +214,18 @@
         remove_stray_save(index_name, data);
 
         DictHeader header;
-        if (std::fread(&header, header_bytes, 1, index) != 1 ||
-            !header_fits(header, file_bytes(index))) {
+        std::uint64_t index_bytes = 0;
+        ReadResult result = read_whole(&header, header_bytes, index);
+        if (result == ReadResult::whole) {
+            if (!file_bytes(index, &index_bytes)) {
+                result = ReadResult::failed;
+            } else if (!header_fits(header, index_bytes)) {
+                result = ReadResult::damaged;
+            }
+        }
+        if (result != ReadResult::whole) {
             std::fclose(index);
-            refuse("\n辞書ファイル %s が壊れています.", index_name);
+            refuse_unread(result, index_name);
         }
         dict_state.header[i] = header;
 
@@ -176,21 +235,17 @@
             fatal_error("\nEMS 設定異常です.", 0);
         }
         // The blocks are shown from the file itself where the system can map
-        // it (nothing is copied until a block is changed); elsewhere each
-        // block is read from the file straight into its pages, both halves in
-        // one read (which bypasses the stream's buffer).
-        if (!show_index_file(index, header)) {
-            static_assert(2 * half_block_bytes == block_bytes);
-            for (int b = 0; b <= header.last_block; b += 4) {
-                make_resident(static_cast<std::int16_t>(b));
-                std::fread(pager.window, 1, block_bytes, index);
-            }
-        }
+        // it (nothing is copied until a block is changed); elsewhere they are
+        // read from the file.
+        if (!show_index_file(index, header)) result = read_index_blocks(index, header);
         std::fclose(index);
+        if (result != ReadResult::whole) refuse_unread(result, index_name);
+
+        std::uint64_t data_bytes = 0;
+        if (!file_bytes(data, &data_bytes)) refuse_unread(ReadResult::failed, data_name);
 
         std::string fault;
-        if (!check_index(header, fetch_resident, nullptr, file_bytes(data), check_structure,
-                         &fault)) {
+        if (!check_index(header, fetch_resident, nullptr, data_bytes, check_structure, &fault)) {
             refuse("\n辞書ファイル %s が壊れています.", index_name);
         }
     }
@@ -198,15 +253,27 @@
 
 namespace {
 
-// The save itself, under the lock: the records first, then the new index
-// into the temporary file (a leftover of a killed save is overwritten), and
-// a rename over the old index once it is complete on disk.
+// Sends everything written to the file to the disk. False when some of it may
+// be missing there: the flush failed, or the stream met an error before (its
+// error indicator stays set).
+bool reach_disk(std::FILE* file) {
+    if (std::fflush(file) != 0 || std::ferror(file)) return false;
+    while (fsync(fileno(file)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The save itself, under the lock (where the file can be locked): the records
+// first, then the new index into the temporary file (a leftover of a killed
+// save is overwritten), and a rename over the old index once it is complete
+// on disk.
 int write_locked(int d, const char* path) {
     // The records the index points to reach the disk before the index does.
-    if (std::FILE* data = dict_state.data_file[d]) {
-        std::fflush(data);
-        fsync(fileno(data));
-    }
+    // When they do not, the old index stays: a new one could point past the
+    // end of the data file, and the next start would refuse the dictionary.
+    std::FILE* data = dict_state.data_file[d];
+    if (data && !reach_disk(data)) return 0;
     const std::string temp = index_temp_name(path);
     // The new file takes the old one's permissions (or the usual ones).
     struct stat old;
@@ -242,7 +309,7 @@
         }
     }
     std::free(buffer);
-    written = written && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+    written = written && reach_disk(file);
     if (std::fclose(file) != 0) written = false;
 
     if (written && dict_state.before_replace) dict_state.before_replace();
@@ -258,9 +325,9 @@
 
 int write_index_file(int d, const char* path) {
     std::FILE* data = dict_state.data_file[d];
-    if (data) wait_for_lock(data, path);
+    const bool locked = data && wait_for_lock(data, path);
     int written = write_locked(d, path);
-    if (data) unlock(data);
+    if (locked) unlock(data);
     return written;
 }
 
